FormatNumberGrouped does not keep to the field width in its format. The number is padded first and the thousands separators go in afterwards, so a padded number that gets separators comes out too wide. In an en_US locale, "%12.2lf" gives 13 characters for 1234.5, and columns that rely on the width stop lining up. Zero padding is worse, because the padding zeros are grouped as if they were digits of the number. Separators should count towards the width, with right-aligned, left-aligned and zero-padded fields all respected, and padding zeros should stay ungrouped.

FormatNumberGrouped hands the whole conversion, field width included, to formatInLocale and then passes the result to groupDigits. By the time the separators are inserted, printf has already filled the field. Each separator is therefore added on top of the requested width, although there is padding it could have replaced.

Take "%12.2lf" with 1234.5 in an en_US locale. printf writes 1234.50 with five spaces in front, which is 12 characters. groupDigits then turns the number into 1,234.50 and leaves the five spaces alone, so the caller gets 13 characters. A value of 12.5 in the same column still gets 12, so the two rows no longer line up.

The 0 flag shows a second effect of the same order of steps. With "%012.2lf", printf writes 000001234.50, and groupDigits treats the run of nine digits as the integer part. The result is 000,001,234.50, which is 14 characters and has a separator among zeros that are only padding. Even 12.5, which needs no separator at all, comes out of that format with separators in its padding.

The cure is to group the number before it is padded. For that I need the conversion without its width, so splitFormat should also record the flags and build an unpadded form from the percent sign, the flags and everything after the width. The original conversion stays as it is, because FormatNumberUngrouped uses it and printf's own padding is right when nothing is inserted afterwards.

A new helper, formatGrouped, then formats the value both ways. The difference in length between the two texts is the padding printf chose, so I never have to convert the width to an integer. If printf refuses the padded conversion, for instance because the width is out of range, formatText gives an empty string. The helper returns that empty string, so such a format still yields only the prefix and suffix. The price is a second printf call per number, which is acceptable for text meant for display.

The number of separators is the growth in bytes divided by the length of the separator. I want it counted that way because some locales use a separator that takes several bytes in UTF-8, and on screen it still fills one column. Comparing byte lengths with the width would remove too much padding there. Each separator therefore replaces exactly one padding character, and if there are at least as many separators as padding characters, the grouped number is returned with no padding, as printf does when a number outgrows its field.

When grouping inserts nothing, the helper returns printf's padded text unchanged. That covers short numbers, NaN and infinity, and it also covers the hexadecimal conversions, where the first run of digits is just the 0 before the x. This matters for the 0 flag, since printf pads infinity with spaces and puts the zeros of a hexadecimal number after its 0x. Only ordinary decimal numbers with at least one inserted separator reach my own padding code, so zeros can simply go in at the first digit, after any sign. The minus flag is tested first because it overrides 0 in printf.

I considered adding the apostrophe flag to the conversion and letting printf do the grouping and padding together. That would follow the locale's own grouping rule, whereas groupDigits is documented to insert a separator every three digits, and the two differ in some locales. The code that reads grouped numbers back probably expects groups of three as well, so I keep groupDigits as the one place that decides where separators go. Stripping surplus spaces from the finished text is no better, because the space flag produces a leading space that is a sign position and not padding.

With the new order, "%12.2lf" and 1234.5 give four spaces and 1,234.50, which is 12 characters. "%012.2lf" gives 00001,234.50, also 12. For "%-12.2lf" and -1234567.891, printf supplies one trailing space and grouping needs two separators, so the result is -1,234,567.89 with no trailing space, where today that space is kept. The dialogs use formats such as "%3.4lf" and "%+4.2lf", whose widths are too small to pad any finite number, so their output does not change.

Tests should pin the exact text of right-aligned, left-aligned and zero-padded fields for a value that needs a separator, together with a value that outgrows its field. Negative numbers and the space flag deserve a zero-padded case each, to fix where the zeros go. A short number and infinity in a wide field should match what FormatNumberUngrouped gives for the same format. A locale with a multibyte separator would check the counting, provided such a locale is installed where the tests run.

@@ -55,10 +55,13 @@
 }
 
 // The parts of a format with one double conversion: literal text before and
-// after (with "%%" already reduced) and the conversion itself.
+// after (with "%%" already reduced) and the conversion itself, whole and without
+// its field width.
 struct FormatParts {
     std::string prefix;
     std::string conversion;
+    std::string flags;    // of the conversion, such as "-" or "+0"
+    std::string unpadded; // the conversion without its field width
     std::string suffix;
 };
 
@@ -82,8 +85,10 @@
         const char* start = p++;
         while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos)
             ++p;
+        parts.flags.assign(start + 1, p);
         while (isDigit(*p))
             ++p;
+        const char* afterWidth = p;
         if (*p == '.') {
             ++p;
             while (isDigit(*p))
@@ -96,6 +101,8 @@
             return std::nullopt; // not a conversion for one double
         ++p;
         parts.conversion.assign(start, p);
+        parts.unpadded = "%" + parts.flags;
+        parts.unpadded.append(afterWidth, p);
         literal = &parts.suffix;
     }
     if (parts.conversion.empty())
@@ -110,6 +117,37 @@
     if (previous)
         uselocale(previous);
     return text;
+}
+
+// The number of a format, grouped and then padded to the field width: each separator
+// takes the place of one padding character, as long as there are any.
+std::string formatGrouped(const FormatParts& parts, double value, const GroupingLocale& locale) {
+    const std::string& separator = locale.separators.thousandsSeparator;
+    const std::string padded = formatInLocale(parts.conversion, value, locale.locale);
+    const std::string number = formatInLocale(parts.unpadded, value, locale.locale);
+    std::string grouped = groupDigits(number, separator);
+    // Without a separator printf's own padding is right (short numbers, NaN, infinity, "%a");
+    // an empty text is a width that printf refuses.
+    if (padded.empty() || grouped.size() == number.size())
+        return padded;
+
+    // Counted in separators, not bytes: a separator may take several bytes but fills one column.
+    const std::size_t separators = (grouped.size() - number.size()) / separator.size();
+    const std::size_t padding = padded.size() - number.size();
+    if (padding <= separators)
+        return grouped;
+    const std::size_t missing = padding - separators;
+
+    // As in printf, "-" overrides "0".
+    if (parts.flags.find('-') != std::string::npos) {
+        grouped.append(missing, ' ');
+        return grouped;
+    }
+    const bool zeroPadded = parts.flags.find('0') != std::string::npos;
+    // Zeros go between the sign and the first digit, spaces before the sign.
+    const std::size_t at = zeroPadded ? grouped.find_first_of("0123456789") : 0;
+    grouped.insert(at, missing, zeroPadded ? '0' : ' ');
+    return grouped;
 }
 
 } // namespace
@@ -146,8 +184,7 @@
     if (!parts)
         return {};
     const auto locale = currentLocale();
-    std::string number = formatInLocale(parts->conversion, value, locale->locale);
-    return parts->prefix + groupDigits(std::move(number), locale->separators.thousandsSeparator) + parts->suffix;
+    return parts->prefix + formatGrouped(*parts, value, *locale) + parts->suffix;
 }
 
 std::string FormatNumberUngrouped(const char* format, double value) {
